The person import does not check that ids within a block are distinct, although a person's id is meant to be unique in the table. A block that repeats an id should be refused whole, with the table left untouched and the id logged, so that a restore never leaves two persons under one id.

ImportPersons empties tbPersonel with its DELETE and then goes through the block one PERSONEL_UNIT at a time. The comment promises that each person keeps its id, but nothing looks at whether two records carry the same one. The record's declaration calls ID unique in the table, so the import relies on the table itself to enforce that. Whether every database has a unique index on that column still has to be checked.

Take a block of two records that both have ID 7. Today the DELETE runs first, and the repeated id matters only once the second record is reached. Without a unique index, both persons end up under 7, and later calls that update or delete by id can no longer tell them apart. With an index, the second record probably fails and the import is undone, but nothing in this function says which id was at fault. With the check in front, the same block logs id 7 and returns false before the DELETE runs. A block with IDs 7 and 8 passes the check and is imported as it is now.

I refuse the whole block rather than keep the first or the last record of a repeated id. Dropping one would silently lose a person, and the import is documented to take a whole block or nothing. Choosing a new id for one of them would break the promise that each person keeps its id, and the person schedules that stay behind could then point to the wrong person. A set of the ids already seen needs only one pass over the block, and copying each id out with memcpy avoids any assumption about the block's alignment.

The check concerns repetition only: a single record with ID 0 is still treated as it is today, while two of them are refused. A test should import a block with a repeated id over a filled table and expect *out to be 0 and the earlier rows to remain. It should also confirm that distinct ids still replace the table.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "common/records/PersonelUnit.h"
 #include "common/records/UserUnit.h"
@@ -108,9 +109,25 @@
 
 // ---- persons -----------------------------------------------------------------------------------------
 namespace {
+// An id names one person in the table, so a block may hold it only once.
+bool PersonIdsDiffer(std::span<const uint8_t> block) {
+    std::unordered_set<uint32_t> seen;
+    for (size_t at = 0; at + sizeof(PERSONEL_UNIT) <= block.size(); at += sizeof(PERSONEL_UNIT)) {
+        uint32_t id = 0;
+        std::memcpy(&id, block.data() + at + offsetof(PERSONEL_UNIT, ID), sizeof id);
+        if (!seen.insert(id).second) {
+            WriteLog("importdata: persons refused: id %u is in the block more than once", id);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every person replaced by the block's, each keeping its id; the person
-// schedules stay.
+// schedules stay. A block that repeats an id is refused before the table is
+// touched.
 bool ImportPersons(std::span<const uint8_t> block) {
+    if (!PersonIdsDiffer(block)) return false;
     if (!DbExecute(SystemDataDb, "DELETE FROM [tbPersonel]")) return false;
     for (size_t at = 0; at + sizeof(PERSONEL_UNIT) <= block.size(); at += sizeof(PERSONEL_UNIT)) {
         PERSONEL_UNIT p;
